The cost tests for small JPEG files with large claims and for JPEG files that end early mostly decode from memory. The row-by-row load, which lets a caller avoid holding the picture whole, is not exercised here at all, so it could skip a refusal, read a huge file to the end or lose rows unnoticed. Extend these tests so that opening a file in full, shrunk or row by row gives the same refusals with the complete message, and so that pictures cut inside the scan give the same rows from a file, in full and row by row, as from memory.

The program has three ways to open a JPEG file. `LoadJpeg` gives a bitmap, `LoadJpegAtLeast` gives a shrunk one, and `LoadJpegRows` hands the rows to a `RowReceiver` as they are decoded, so that the picture is never held whole. The header describes the last one as behaving like `LoadJpeg`. The tests here care about cost, which is the very reason the row-by-row way exists, yet none of the lines I am about to change calls it.

The test of impossible claims shows the gap best. For each claimed size it compares the texts of `DecodeJpeg` and `DecodeJpegScaled`, both from memory. Only afterwards does it write one file, claiming 14000 x 14000 pixels, and call `LoadJpeg` on it. That last check uses `find` and compares the result with `0u`, so it pins the message only up to the first 14000. The height, the byte count and the closing explanation may come out differently from a file, and the test still passes.

The sizes around the limit never reach a file at all today. `Case{2 * bytes, 1000, false}` must be accepted and `Case{2 * bytes + 1, 1000, true}` must be refused, and only the memory decoders are asked. A loader that reads the header first has to know the size of the file before it has read the whole of it, so a wrong byte count is a plausible mistake there. The boundary is where such a mistake shows.

I therefore write every claim of that loop to a file and open it in all three ways. The expected text is the existing `expected` string behind the prefix that names the file, or an empty string when the claim is accepted. The 14000 x 14000 claim is already the first case of the loop, so the separate block after it becomes redundant: the loop makes the same `LoadJpeg` call and compares the whole message instead of its beginning. I also ask `DecodeJpegAtLeast` from memory, because it is the one memory decoder the loop leaves out.

The row-by-row load needs something to receive the rows. I could let the receiver allocate the full picture and hand out pointers into it, which is short, but then `Room` could always return all the remaining rows and the handing over would hardly be tried. I prefer a window of three rows that is copied out at each `Commit`. Three divides neither 8 nor 16, the usual heights of a row group in these files, so the decoder has to carry on in the middle of a group.

The end of a picture needs care in that receiver. With 160 rows, 53 full windows hold 159 rows, and `Room` then returns 1 rather than 3. With 400 rows, 133 windows hold 399 and again one row is left. Once every row is committed `Room` returns 0. `Row` checks that its index lies below `Room()`, and `Commit` checks that it is not given more rows than there was room for, so a decoder that overruns the window fails with a named expectation.

`Begin` expects to come only once, which it checks through the height still being 0. The receiver appends to its pixels only in `Commit`. That makes the amount it holds a direct measure of what the decoder delivered: nothing for a refused claim, and width times height times three bytes for an accepted one. I check exactly this in the claims test, because an empty error text alone does not prove that all the rows arrived.

I do not assert that a refused picture leaves `Begin` uncalled. The interface says that `LoadJpegRows` gives the receiver nothing when the orientation makes it return false, but it makes no such promise for an exception. Having no committed row is the part that matters to a consumer, and it is the part I am sure of. The files of the claims test come from `EncodeJpeg`, which writes no Exif, so the orientation case does not arise there.

The test that cuts files inside the scan has the same hole. For each cut it compares `DecodeJpeg` with `ReferenceDecode`, and nothing goes through a file. A loader that reads in pieces can drop the last rows before the end of the data in a way that a memory decoder cannot. The row-by-row load also has to fill the remaining rows itself, since it has no bitmap in which they are prepared in advance. That is probably where the two ways differ inside the codec.

So I keep the reference pixels of each cut in a variable, write the cut to a file and compare the rows of `LoadJpeg` and the collected rows with that same reference. I also compare the width and height announced to the receiver with those of the loaded bitmap, because a flat list of bytes cannot tell a 40 x 160 picture from a 160 x 40 one. The loop advances by `1 + file.size() / 300`, so it makes at most about 300 cuts a file, and writing that many small files is affordable.

The test about reading header first already runs two loaders over its two large files and limits the bytes read to less than 1 MiB. It builds its list of loaders on the spot from two `std::function` objects. A third entry would fit there, but the claims test and the loop over cut headers need the same list. I put the three ways into one small table with their names, each taking the path, so that a failure says which loader it was.

Take the file that claims 60000 x 60000 pixels. Today `LoadJpeg` and `LoadJpegAtLeast` must both refuse it with "more than this program opens" after reading less than 1 MiB. If the row-by-row load read the whole file before looking at the size, these lines would stay green. With the shared table it has to give the same text within the same limit, and so does the file of nothing but zeros.

The headers cut short follow the same pattern. For sizes such as 0, 1, 2, 30 and `scanData - 1`, the message from memory is the reference, and at present only `LoadJpeg` must repeat it behind the file name. All three ways now have to. A file of size 0 is the most interesting one, since a reader that works in pieces meets its end at the very first read. The writing of these files moves into a small helper, because three tests now need to put a number of bytes into a file.

Two things remain outside my reach. All of this rests on `LoadJpegRows` sharing the file reading and the checks of `LoadJpeg`, as the header's wording promises. I take that as the contract, and a failure would point at the codec rather than at the test. I also leave memory use unmeasured, since a peak figure depends on the allocator and on the tests that ran before, so a limit on it would be fragile.

@@ -15,6 +15,7 @@
 #include "TestPictures.h"
 #include "imaging/bitmap/Error.h"
 #include "imaging/codecs/JpegCodec.h"
+#include "imaging/codecs/RowReceiver.h"
 
 namespace pixmoth {
 namespace {
@@ -53,6 +54,68 @@
     return pixels;
 }
 
+// Keeps the committed rows, BGR, no padding. They pass through a window of
+// three rows, which divides no row group of a JPEG, so the decoder has to go
+// on in the middle of a group.
+class RowCollector : public RowReceiver {
+public:
+    void Begin(int width, int height) override {
+        EXPECT_EQ(mHeight, 0) << "Begin came twice";
+        mWidth = width;
+        mHeight = height;
+        mRowBytes = static_cast<std::size_t>(width) * 3;
+        mWindow.assign(mRowBytes * kWindowRows, 0);
+    }
+    int Room() override {
+        const int left = mHeight - mCommitted;
+        return left < kWindowRows ? left : kWindowRows;
+    }
+    std::uint8_t* Row(int k) override {
+        EXPECT_LT(k, Room());
+        return mWindow.data() + static_cast<std::size_t>(k) * mRowBytes;
+    }
+    void Commit(int rows) override {
+        EXPECT_LE(rows, Room());
+        const std::uint8_t* window = mWindow.data();
+        mPixels.insert(mPixels.end(), window, window + static_cast<std::size_t>(rows) * mRowBytes);
+        mCommitted += rows;
+    }
+
+    int Width() const { return mWidth; }
+    int Height() const { return mHeight; }
+    const Bytes& Pixels() const { return mPixels; }
+
+private:
+    static constexpr int kWindowRows = 3;
+    int mWidth = 0;
+    int mHeight = 0;
+    int mCommitted = 0;
+    std::size_t mRowBytes = 0;
+    Bytes mWindow;
+    Bytes mPixels;
+};
+
+struct FileLoad {
+    const char* name;
+    std::function<void(const std::string&)> load;
+};
+
+// As a document opens a file, as the thumbnail list does, and row by row.
+std::vector<FileLoad> FileLoads() {
+    return {{"LoadJpeg", [](const std::string& path) { LoadJpeg(path); }},
+            {"LoadJpegAtLeast", [](const std::string& path) { LoadJpegAtLeast(path, 91, 91); }},
+            {"LoadJpegRows", [](const std::string& path) {
+                 RowCollector rows;
+                 LoadJpegRows(path, rows);
+             }}};
+}
+
+// Makes the file hold exactly the first `size` bytes of `data`.
+void WriteBytes(const std::string& path, const Bytes& data, std::size_t size) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<long>(size));
+}
+
 // Bytes this process has read through read calls so far.
 std::uint64_t BytesRead() {
     std::ifstream io("/proc/self/io");
@@ -73,6 +136,8 @@
         int width, height;
         bool refused;
     };
+    const test::TempDir dir;
+    const std::string path = dir / "claim.jpg";
     // 2,000 pixels a byte at most.
     for (const Case& c : {Case{14000, 14000, true}, Case{2 * bytes, 1000, false},
                           Case{2 * bytes + 1, 1000, true}, Case{1000, 2 * bytes + 1, true}}) {
@@ -87,17 +152,23 @@
             ErrorText([&] { DecodeJpegScaled(claim.data(), claim.size(), 64); });
         EXPECT_EQ(full, c.refused ? expected : "") << c.width << " x " << c.height;
         EXPECT_EQ(scaled, full);
-    }
-    const test::TempDir dir;
-    const std::string path = dir / "bomb.jpg";
-    Bytes bomb = file;
-    test::PatchSize(bomb, 14000, 14000);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bomb.data()), bytes);
-    EXPECT_EQ(
-        ErrorText([&] {
-            LoadJpeg(path);
-        }).find("Cannot read JPEG file \"" + path + "\": The JPEG file claims a picture of 14000"),
-        0u);
+        EXPECT_EQ(ErrorText([&] { DecodeJpegAtLeast(claim.data(), claim.size(), 64, 64); }), full);
+
+        // The same from a file, whichever way it is opened.
+        WriteBytes(path, claim, claim.size());
+        const std::string named =
+            c.refused ? "Cannot read JPEG file \"" + path + "\": " + expected : "";
+        for (const FileLoad& way : FileLoads()) {
+            EXPECT_EQ(ErrorText([&] { way.load(path); }), named)
+                << way.name << " " << c.width << " x " << c.height;
+        }
+        // A refused picture gives no row, an accepted one every row.
+        RowCollector rows;
+        ErrorText([&] { LoadJpegRows(path, rows); });
+        const std::size_t whole =
+            static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 3;
+        EXPECT_EQ(rows.Pixels().size(), c.refused ? 0 : whole) << c.width << " x " << c.height;
+    }
 }
 
 TEST(JpegCost, DecodingStopsWhereTheDataEndsWithoutLosingADecodedRow) {
@@ -132,10 +203,25 @@
                             test::MakeTestJpeg(40, 160, greySamples, grey)}) {
         std::size_t scanData = 0;
         test::HeaderSegments(file, &scanData);
+        const test::TempDir dir;
+        const std::string path = dir / "cut.jpg";
         for (std::size_t size = scanData; size < file.size(); size += 1 + file.size() / 300) {
             const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-            ASSERT_EQ(Rows(DecodeJpeg(cut.data(), cut.size())), ReferenceDecode(cut))
+            const Bytes expected = ReferenceDecode(cut);
+            ASSERT_EQ(Rows(DecodeJpeg(cut.data(), cut.size())), expected)
                 << "cut at " << size << " of " << file.size();
+
+            // The same rows from a file, as a bitmap and row by row.
+            WriteBytes(path, cut, cut.size());
+            const Bitmap loaded = LoadJpeg(path);
+            ASSERT_EQ(Rows(loaded), expected)
+                << "file cut at " << size << " of " << file.size();
+            RowCollector rows;
+            ASSERT_TRUE(LoadJpegRows(path, rows));
+            ASSERT_EQ(rows.Width(), loaded.Width());
+            ASSERT_EQ(rows.Height(), loaded.Height());
+            ASSERT_EQ(rows.Pixels(), expected)
+                << "row by row, cut at " << size << " of " << file.size();
         }
     }
 }
@@ -160,12 +246,12 @@
          {Case{empty, "Not a JPEG file: starts with 0x00 0x00"},
           Case{huge, "The JPEG file claims a picture of 60000 x 60000 pixels, more than this "
                      "program opens"}}) {
-        // As a document opens it, and as the thumbnail list does.
-        for (const auto& load : {std::function<void()>([&] { LoadJpeg(c.path); }),
-                                 std::function<void()>([&] { LoadJpegAtLeast(c.path, 91, 91); })}) {
+        for (const FileLoad& way : FileLoads()) {
             const std::uint64_t before = BytesRead();
-            EXPECT_EQ(ErrorText(load), "Cannot read JPEG file \"" + c.path + "\": " + c.message);
-            EXPECT_LT(BytesRead() - before, std::uint64_t{1} << 20) << c.path;
+            EXPECT_EQ(ErrorText([&] { way.load(c.path); }),
+                      "Cannot read JPEG file \"" + c.path + "\": " + c.message)
+                << way.name;
+            EXPECT_LT(BytesRead() - before, std::uint64_t{1} << 20) << way.name << " " << c.path;
         }
     }
 
@@ -176,13 +262,14 @@
     const std::string cutPath = dir / "cut.jpg";
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{30},
                                    scanData / 2, scanData - 1}) {
-        std::ofstream(cutPath, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(size));
+        WriteBytes(cutPath, file, size);
         const std::string fromMemory = ErrorText([&] { DecodeJpeg(file.data(), size); });
         ASSERT_NE(fromMemory, "");
-        EXPECT_EQ(ErrorText([&] { LoadJpeg(cutPath); }),
-                  "Cannot read JPEG file \"" + cutPath + "\": " + fromMemory)
-            << size;
+        for (const FileLoad& way : FileLoads()) {
+            EXPECT_EQ(ErrorText([&] { way.load(cutPath); }),
+                      "Cannot read JPEG file \"" + cutPath + "\": " + fromMemory)
+                << way.name << " " << size;
+        }
     }
 }
 
